The solver tests reset the solver but never change the graph around that reset. The documented contract says a graph may change only across a reset, so a stale neighbour list would give wrong routes. Cover a state that loses its edges and later gets one back, checking route and cost each time.

The PathSolver header says that each node's neighbour list stays cached between solves until reset, and that the graph must not change between resets. Callers may therefore change the graph as long as they reset, and this contract deserves a check on the route itself. HandGraph makes such a check awkward, because its helpers edge and twoWay only append. Calling edge(2, 3, 1.0f) and then edge(2, 3, 4.0f) leaves both entries in the list of state 2, so no helper call can make a route disappear.

I want a small helper on HandGraph that drops all edges out of one state, and a separate test built on it. Erasing from the map directly in the test would also work, since edges is public, but a named helper sits better beside edge and says what happens to the graph. A new test also keeps the route checks apart from the checks on counters and capacities. I don't assert what happens when the graph changes without a reset, because the header rules that use out.

Three edges are enough: 1 to 2 and 2 to 3 at 1.0 each, and a direct edge from 1 to 3 at 5.0. The first solve must give 1, 2, 3. Once state 2 has lost its edges and the solver is reset, the answer must be 1, 3 at cost 5.0. A solver that kept the old list of state 2 would still answer 1, 2, 3 at cost 2.0, so the path and the cost both expose the fault.

The opposite direction needs its own step, because an empty list can go stale too. State 2 gets an edge to 3 back at 0.5, and after another reset the route must be 1, 2, 3 at cost 1.5. If the empty list survived, the solver would stay on the direct edge at 5.0. A block size of 8 holds these three states in one block, so pool growth plays no part in the test.

@@ -21,6 +21,8 @@
 class HandGraph : public micropather::Graph {
 public:
     void edge(uint32_t from, uint32_t to, float cost) { edges[from].push_back(StateCost{to, cost}); }
+    // Takes away all edges out of the state; those into it stay.
+    void cutEdgesFrom(uint32_t from) { edges.erase(from); }
     void twoWay(uint32_t a, uint32_t b, float cost) {
         edge(a, b, cost);
         edge(b, a, cost);
@@ -225,6 +227,30 @@
     EXPECT_EQ(path, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(PathSolver, AfterAResetTheSearchFollowsTheChangedGraph) {
+    HandGraph graph;
+    graph.edge(1, 2, 1.0f);
+    graph.edge(2, 3, 1.0f);
+    graph.edge(1, 3, 5.0f);
+    PathSolver solver(&graph, 8);
+    std::vector<uint32_t> path;
+    float cost = 0.0f;
+    ASSERT_EQ(solver.solve(1, 3, &path, &cost), PathSolver::SOLVED);
+    EXPECT_EQ(path, (std::vector<uint32_t>{1, 2, 3}));
+    // 2 becomes a dead end: only the direct edge is left.
+    graph.cutEdgesFrom(2);
+    solver.reset();
+    ASSERT_EQ(solver.solve(1, 3, &path, &cost), PathSolver::SOLVED);
+    EXPECT_EQ(path, (std::vector<uint32_t>{1, 3}));
+    EXPECT_FLOAT_EQ(cost, 5.0f);
+    // An edge out of 2 again, cheaper than before: its empty list is forgotten too.
+    graph.edge(2, 3, 0.5f);
+    solver.reset();
+    ASSERT_EQ(solver.solve(1, 3, &path, &cost), PathSolver::SOLVED);
+    EXPECT_EQ(path, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(cost, 1.5f);
+}
+
 TEST(PathSolver, SearchesAllocateNothingOnceThePoolHasGrown) {
     HandGraph graph;
     // A ladder: two chains joined at every rung, so that searches branch.
